The history keeps whatever number a station sends. A failed humidity sensor that answers 255 percent, a temperature of -999 degrees or a pressure of 0 hPa goes into the record like a true measurement, and one such value can spoil a minimum, a maximum or a chart's scale. Outdoor and indoor numbers far beyond anything weather or a room can produce should be recorded as missing. The other values of the same reading should still be kept. Genuine extremes, including severe wind chill and high mountain pressure, must be recorded as they are today.

The helper `valueOf` decides only one thing: whether the optional holds a value. If it does, the number is converted to `double` and returned as it is, and if it does not, the result is `qQNaN()`. `HistoryReading::from` uses this helper for the temperatures, humidities, pressure and wind speeds, so none of them is checked against what the quantity can physically be. The same file already takes that care with time, since `lastImpossibleYear` exists to mark dates that no reading can have. The values deserve a comparable check.

The need comes from how stations fail. A sensor that has lost contact often answers with a fixed code or an all-ones byte, and a disturbed transmission can yield any number. `Reading` gives humidity as an `std::optional<int>` and most other measurements as an `std::optional<float>`, so both kinds of nonsense fit easily. A history is more sensitive to this than a momentary display, because a single stored -999 probably stays the lowest temperature of its period for as long as the record is kept.

I want the check in `valueOf` itself, with the permitted range as a second parameter. Every numeric field already goes through that helper, and a required parameter means a field added later cannot be converted without someone choosing its limits. The alternative is to assign the fields as now and then clear the bad ones afterwards, but that would name each field twice and make it easy to forget one. Rejecting the whole reading would also be wrong, because a broken hygrometer says nothing about the thermometer beside it. `HistoryReading` documents NaN as the mark of a value the reading does not have, so recording a bad number that way needs no new convention.

Clamping to the nearest limit is another possibility, and I decide against it. Turning 255 percent into 100 would invent a plausible measurement that nobody took, and it would be harder to notice than the original error. The cost is that a sensor overshooting slightly to 101 percent in fog loses that value instead of being rounded down. I accept this, since `Reading` describes humidity as whole percent and 101 is not a possible humidity.

The limits have to be generous, because dropping a true extreme is worse than keeping a doubtful number. For air temperature, dew point and indoor temperature I take -95 to 70 degrees Celsius, which is wider than the weather records on both sides. Pressure is `absolutePressure`, not reduced to sea level, so a station high in the mountains legitimately reads far below 1000 hPa; 300 to 1100 leaves room for that. Wind speeds run from 0 to 150 m/s, and humidity from 0 to 100 percent.

Wind chill and apparent temperature need a range of their own. Strong wind in severe cold pushes wind chill well below the air temperature, so -95 would be too tight a floor, and humid heat can push the felt temperature above the air's. I use -150 to 100 for these two. The consequence is that an error code such as -99.9 is still accepted as a wind chill, while it is refused as an air temperature. That is the right side to err on, because nothing in the number alone distinguishes it from a real value.

Take a reading with a temperature of 21.5, a relative humidity of 255 and a pressure of 0. Today the history receives 21.5, 255 and 0. With the ranges in place it receives 21.5, NaN and NaN, and `reading.time` is set exactly as before. A second reading with a humidity of 100, a wind chill of -110 and an average wind speed of 0 comes out unchanged, because both ends of each range are included and -110 lies within the felt temperatures.

A float that is already NaN or infinite needs no special case. Both comparisons are written so that the number must lie inside the range, and NaN fails them, so the result is NaN again; an infinity fails one of the two. Wind direction stays outside this change, since `WindDirection::degreesOf` already returns NaN for anything that is neither a number from 0 to 360 nor a compass point. `from` takes the `Reading` by const reference, so the window, the tray and the alerts still get the station's own numbers.

Tests should pin down the ends of a range, for example humidity 0 and 100 kept and -1 and 101 missing, and should check that the neighbouring fields survive a bad one. One case should hold a wind chill below -95 to show that it is not judged by the air's limits, and another should cover an impossible indoor humidity with `indoorDataAvailable` set. I still have to check that existing tests use realistic numbers, which they probably do.

@@ -8,9 +8,21 @@
 #include <cstdlib>
 
 namespace {
-template<typename T> double valueOf(std::optional<T> value)
+// The values a quantity can have, both ends included.
+struct ValueRange
 {
-    return value ? double(*value) : qQNaN();
+    double lowest;
+    double highest;
+};
+
+// The value as the history keeps it: NaN where there is none, or where it
+// lies outside what is possible (not a number and infinity do, too).
+template<typename T> double valueOf(std::optional<T> value, const ValueRange &possible)
+{
+    if (!value)
+        return qQNaN();
+    const double number = *value;
+    return number >= possible.lowest && number <= possible.highest ? number : qQNaN();
 }
 
 // The year of a date parser's default date, and before: no reading's.
@@ -34,6 +46,19 @@
     }
     return moments;
 }
+
+// Wider than the weather on record, so that a number outside is a failed
+// sensor's or a garbled transmission's, and no true extreme is lost.
+// Degrees Celsius, for the air, its dew point and the rooms indoors.
+constexpr ValueRange airTemperatures{-95.0, 70.0};
+// Wind chill and apparent temperature go further than the air's own.
+constexpr ValueRange feltTemperatures{-150.0, 100.0};
+// Percent.
+constexpr ValueRange humidities{0.0, 100.0};
+// hPa, not reduced to sea level: low on a high mountain.
+constexpr ValueRange pressures{300.0, 1100.0};
+// m/s, average and gusts.
+constexpr ValueRange windSpeeds{0.0, 150.0};
 } // namespace
 
 bool HistoryReading::timeCanBeTrue(const QDateTime &time, const QDateTime &now)
@@ -65,18 +90,20 @@
     }
     HistoryReading reading;
     reading.time = stamp.toSecsSinceEpoch();
-    reading.temperature = valueOf(data.temperature);
-    reading.humidity = valueOf(data.relativeHumidity);
-    reading.dewPoint = valueOf(data.dewPoint);
-    reading.apparentTemperature = valueOf(data.apparentTemperature);
-    reading.windChill = valueOf(data.windChill);
-    reading.pressure = valueOf(data.absolutePressure);
-    reading.windSpeed = valueOf(data.averageWindSpeed);
-    reading.gust = valueOf(data.gustWindSpeed);
+    // An impossible value is left out alone: one failed sensor does not
+    // make the others' values wrong.
+    reading.temperature = valueOf(data.temperature, airTemperatures);
+    reading.humidity = valueOf(data.relativeHumidity, humidities);
+    reading.dewPoint = valueOf(data.dewPoint, airTemperatures);
+    reading.apparentTemperature = valueOf(data.apparentTemperature, feltTemperatures);
+    reading.windChill = valueOf(data.windChill, feltTemperatures);
+    reading.pressure = valueOf(data.absolutePressure, pressures);
+    reading.windSpeed = valueOf(data.averageWindSpeed, windSpeeds);
+    reading.gust = valueOf(data.gustWindSpeed, windSpeeds);
     reading.windDirection = WindDirection::degreesOf(data.windDirection);
     if (data.indoorDataAvailable) {
-        reading.indoorTemperature = valueOf(data.indoorTemperature);
-        reading.indoorHumidity = valueOf(data.indoorRelativeHumidity);
+        reading.indoorTemperature = valueOf(data.indoorTemperature, airTemperatures);
+        reading.indoorHumidity = valueOf(data.indoorRelativeHumidity, humidities);
     }
     return reading;
 }
